When a tree comparison in the sequence editor's edit command tests fails, googletest prints each entry as a raw dump of the struct's bytes. Nobody can tell from that whether the residues, style runs, flags or depth differ. Some alert checks are just as silent: they fail on an unexpected alert without saying what it said. Make these failures readable. A differing tree should show each entry's name, depth, flags, residues and style runs in legible form, short even for very long sequences, and those alert checks should show the messages. What the tests check must stay the same.

EntryState is what the tests compare when they ask whether a tree is exactly as it was. It has a defaulted operator== and nothing that tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes. The struct holds a pointer, three std::string members and two integers, so the dump consists mostly of string internals and addresses in hexadecimal. The check itself is sound, but its failure does not say which field went wrong.

The alert checks have a related weakness. The test of a refused paste or drop joins every alert's message in a lambda written inside the assertion, so a wrong count there explains itself. The check of a refused cut prints only n, and the check inside pasteIsRefusedPlainly prints nothing beyond the count. Two checks that no alert was shown at all, one on alerts and one on shown.alerts, are plain EXPECT_TRUE calls, which report only that the vector is not empty.

For the entries I add a PrintTo overload beside EntryState. googletest finds it by argument-dependent lookup, and it also uses it for the elements of a std::vector<EntryState>. Every EXPECT_EQ on such vectors therefore gains the output without being touched. The alternative is a comparison helper that returns an AssertionResult and names the first difference, but each comparison would then have to be rewritten to call it. That is a lot of movement in assertions whose meaning must not change.

Each entry starts on a new line and puts its residues and its style runs on lines of their own, so the two trees in a failure can be compared by eye. The flag word is printed in hexadecimal, followed by the names of the flags that SequenceTree.h declares for shown, expanded, selected and so on. The hexadecimal value stays because the list of names is not complete: a bit without a name, such as 0x4000, still has to be visible. The sequence pointer is printed too, because it takes part in the equality. A tree that holds an equal copy instead of the same object would otherwise print identically on both sides.

As an example, take an entry named b with residues ACGAAC--T, depth 0 and flags 0x47, compared with the same entry whose flags are 0x43. At present both sides are byte dumps, and the one differing byte sits somewhere after the three strings. With PrintTo, one side reads flags 0x47 shown expanded selected ordinary and the other reads flags 0x43 shown expanded ordinary. It is then plain that the selection was lost, while the 9 residues "ACGAAC--T" appear alike on both sides.

Length needs care, because a sequence in these tests can run to tens of thousands of residues, and printing it whole would bury everything else. ShortenedBytes shows at most 48 bytes. A bare prefix would hide a difference further on, so a longer string also gets a hash of all its bytes. Sixty thousand A's and the same string with a C near its end both print 60000 residues and the same 48 letters, but their hashes differ, barring a collision. The full length is printed in every case, so a lost or extra residue shows up directly.

Residues and style runs also need escaping. Style runs are a binary record written to a memory stream, and a score row's residues are score bytes rather than letters. I pass the shown part through testing::PrintToString, which quotes the string and escapes control characters and zero bytes. I use it for the name as well, so an empty name or one with blanks is easy to see.

For the alerts, I move the body of the existing lambda into AllMessages, which returns each message on a line of its own. The refused paste or drop keeps the text it prints today. The refused cut, the refused paste into a full document and the two checks for no alerts now print the same kind of list. If a refused cut raised two alerts, the output today is the sizes 2 and 1 together with n. Afterwards both messages follow n, which probably points straight at the step that reported twice.

AllMessages takes the vector by reference and never indexes it, so it is also safe when the count is wrong because there was no alert. It then returns an empty string, and the failure looks as it does now. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing runs do not build these strings.

No condition, expected value or order of steps changes, so a test that passes today still passes. I do not add a test that pins the printed text, since the format serves people reading a failure and should stay free to change. What should be checked by hand is one deliberately broken comparison, to confirm that googletest picks up the PrintTo overload for elements inside a vector.

@@ -47,6 +47,40 @@
   int16_t depth;
   bool operator==(const EntryState&) const = default;
 };
+
+// Bytes as a failure shows them: quoted and escaped; of long ones the start, with a hash of the
+// whole, so that two that differ only further on can be told apart.
+std::string ShortenedBytes(const std::string& bytes) {
+  constexpr size_t kShown = 48;
+  std::string out = testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) out += "... (hash " + std::to_string(std::hash<std::string>{}(bytes)) + ")";
+  return out;
+}
+
+// What googletest prints of an entry when a comparison of trees fails (a dump of the struct's
+// bytes without this). The flags without a name here show in the hexadecimal word.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+  struct FlagName {
+    uint16_t flag;
+    const char* name;
+  };
+  *out << "\n    " << testing::PrintToString(entry.name) << " at " << static_cast<const void*>(entry.sequence)
+       << ", depth " << entry.depth << ", flags 0x" << std::hex << entry.flags << std::dec;
+  for (const FlagName& f : {FlagName{kTreeShown, "shown"}, FlagName{kTreeExpanded, "expanded"},
+                            FlagName{kTreeSelected, "selected"}, FlagName{kTreeTextPane, "text-pane"},
+                            FlagName{kTreeEditorMark, "editor-mark"}, FlagName{kTreeOrdinary, "ordinary"},
+                            FlagName{kTreeCodonMark, "codon-mark"}, FlagName{kTreeComputedRow, "computed-row"}})
+    if ((entry.flags & f.flag) != 0) *out << " " << f.name;
+  *out << "\n      " << entry.residues.size() << " residues " << ShortenedBytes(entry.residues);
+  *out << "\n      " << entry.styleRuns.size() << " bytes of style runs " << ShortenedBytes(entry.styleRuns);
+}
+
+// The messages of the alerts, each on a line of its own, for the checks of how many were shown.
+std::string AllMessages(const std::vector<AlertContent>& alerts) {
+  std::string all;
+  for (const AlertContent& alert : alerts) all += "\n" + alert.message;
+  return all;
+}
 
 std::vector<EntryState> Snapshot(TSequenceTree& tree) {
   std::vector<EntryState> out;
@@ -522,11 +556,7 @@
         EXPECT_EQ(editor->GetAlignmentInfoReference(), settings) << n;
         EXPECT_EQ(document->GetAlignmentInfo(), settings) << n;
         EXPECT_EQ(document->GetChangeCount(), changes) << n;
-        ASSERT_EQ(alerts.size(), 1u) << n << ": " << [&] {
-          std::string all;
-          for (const AlertContent& alert : alerts) all += "\n" + alert.message;
-          return all;
-        }();
+        ASSERT_EQ(alerts.size(), 1u) << n << ": " << AllMessages(alerts);
         EXPECT_NE(alerts[0].message.find("The change could not be made"), std::string::npos) << n << ": " << alerts[0].message;
         EXPECT_NE(alerts[0].message.find("The disk is full"), std::string::npos) << n << ": " << alerts[0].message;
       }
@@ -600,7 +630,7 @@
         EXPECT_EQ(WithoutColumnMarks(Snapshot(document->GetTree())), WithoutColumnMarks(before)) << n;
         EXPECT_EQ(qttest::SystemClipboardText(), "kept") << n;
         EXPECT_EQ(dynamic_cast<TSequenceClipView*>(GetClipboardView()), nullptr) << n;
-        ASSERT_EQ(alerts.size(), 1u) << n;
+        ASSERT_EQ(alerts.size(), 1u) << n << ": " << AllMessages(alerts);
         EXPECT_NE(alerts[0].message.find("The change could not be made"), std::string::npos) << n << ": " << alerts[0].message;
       }
       document->Close(true);
@@ -771,7 +801,7 @@
   ASSERT_EQ(tree.GetCount(), 2 + kPasted);
   expectFirstTwo();
   EXPECT_EQ(CountWrongResidues(tree, 3, kPasted), 0);
-  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(alerts.empty()) << AllMessages(alerts);
 }
 
 // A document whose streams took every number the file format has left refuses a paste whole,
@@ -794,7 +824,7 @@
     alerts.clear();
     Run(into, kSequencePasteCommand);
     EXPECT_EQ(into->GetTree().GetCount(), 2);
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << AllMessages(alerts);
     EXPECT_NE(alerts[0].message.find("cannot hold any more parts"), std::string::npos) << alerts[0].message;
     EXPECT_NE(alerts[0].message.find("copy its sequences into a new document"), std::string::npos) << alerts[0].message;
     EXPECT_EQ(alerts[0].message.find("out of range"), std::string::npos) << alerts[0].message;
@@ -853,7 +883,7 @@
   ASSERT_EQ(tree.GetCount(), count + 2);
   EXPECT_EQ(CountWrongResidues(tree, count + 1, 2), 0);
   for (int32_t i = 0; i < count; ++i) EXPECT_EQ(ResiduesOf(*tree.SequenceAt(i + 1)), read[size_t(i)].residues) << i;
-  EXPECT_TRUE(shown.alerts.empty());
+  EXPECT_TRUE(shown.alerts.empty()) << AllMessages(shown.alerts);
 }
 
 }  // namespace
